The tests check a failed look-up on a WireTable only for one unbound wire, and only by comparing its message with a map's. Asking a table for a qubit where a bit is bound, or the reverse, is unchecked, as is any look-up on an empty table. Pin the documented messages for these cases, wherever the table keeps the wire, so that a regression there is noticed.

The random comparison ends by erasing wire 2 from both containers and checking that `unbind` reports the same text for each. That covers one kind of failure, a missing wire, through the untyped look-up. Nothing asks a `WireTable` for a qubit or a bit by kind, although bindings.hpp says that `unbind_qubit_wire` and `unbind_bit_wire` also read a table. Comparing the two containers also has a limit: if both produced the same wrong text, the check would still pass.

I want two complementary checks. One is a small test with a table built by hand and the messages written out, so the text itself is fixed. The other extends the end of the random comparison with the typed look-ups for each wire in `wires`, where the map serves as the reference. Writing out expected messages after the random run would be fragile, because the bound wires depend on the random sequence. Relying on the comparison alone would leave the text unpinned.

The hand-built table binds 0 to a qubit, 2 to a bit and 1000 to a qubit. With wire_table.hpp as it stands, 0 and 2 go to the vector, and 1000 is beyond the growth limit for so few wires, so it goes to the map. Wire 1 is then an empty slot inside the vector, while 3 and -4 are searched for in the map and missed. These are different paths to the same error, so each gets a case. An empty table gets one as well, since its list of bound wires must print as `[]`. I bind no negative wire here, because how a negative number prints inside that list is not something I want to assume; looking up an unbound -4 is enough.

For example, `unbind_qubit_wire(t, 2)` has to give "Transformer error: expected a qubit, got a bit", and `unbind(t, 1)` has to give "unbind: wire (1) not in bindings: [0,2,1000]". At present the final check sees only the missing-wire text for wire 2, so a table that skipped the kind check would go unnoticed there. With the typed comparison, a wire bound to a bit has to fail `unbind_qubit_wire` on both containers with one text, and `unbind_bit_wire` has to report "(no error)" for both.

The new cases query unbound wires through the typed look-ups too, which pins that a missing wire is reported as missing and not as the wrong kind. The library needs no change, since its look-ups already behave this way. The random test stays last, and its existing comparison for wire 2 stays as it is. Each new assertion streams the case name or the wire number, so a failure points to the look-up that differs.

@@ -171,6 +171,32 @@
       {record_text(std::vector<E>{}, 0), "[]"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.text, k.expected);
+}
+
+// A failed look-up on a WireTable gives the same fixed messages as on a map, wherever the table
+// keeps the wire.
+TEST(WireTable, LookUpErrorsReportUnboundBeforeWrongKind) {
+  // Wires 0 and 2 go to the vector, which leaves an empty slot at 1. Wire 1000 goes to the map.
+  const WireTable<int, bool> t(B{{0, q(1)}, {2, c(false)}, {1000, q(3)}});
+  struct Case {
+    const char* what;
+    std::function<void()> lookup;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty table", [] { unbind(WireTable<int, bool>{}, 0); },
+       "unbind: wire (0) not in bindings: []"},
+      {"empty slot", [&] { unbind(t, 1); }, "unbind: wire (1) not in bindings: [0,2,1000]"},
+      {"unbound qubit past the vector", [&] { unbind_qubit_wire(t, 3); },
+       "unbind: wire (3) not in bindings: [0,2,1000]"},
+      {"unbound negative bit", [&] { unbind_bit_wire(t, -4); },
+       "unbind: wire (-4) not in bindings: [0,2,1000]"},
+      {"qubit of a bit in the vector", [&] { unbind_qubit_wire(t, 2); },
+       "Transformer error: expected a qubit, got a bit"},
+      {"bit of a qubit in the map", [&] { unbind_bit_wire(t, 1000); },
+       "Transformer error: expected a bit, got a qubit"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(error_message(k.lookup), k.message) << k.what;
 }
 
 // A WireTable holds what a map would, whichever wires it is given: wires near
@@ -225,6 +251,13 @@
   // be identical.
   EXPECT_EQ(error_message([&] { unbind(table, 2); }),
             error_message([&] { unbind(model, 2); }));
+  // The typed look-ups must fail, or succeed, on the same wires and with the same text.
+  for (Wire x : wires) {
+    EXPECT_EQ(error_message([&] { unbind_qubit_wire(table, x); }),
+              error_message([&] { unbind_qubit_wire(model, x); })) << "wire " << x;
+    EXPECT_EQ(error_message([&] { unbind_bit_wire(table, x); }),
+              error_message([&] { unbind_bit_wire(model, x); })) << "wire " << x;
+  }
 }
 
 }  // namespace
